When closing one arm's link fails during a disconnect, the links of the arms after it are never closed and stay connected. One bad link should not keep the others open: try to close every link that still exists, and still report the first error.

closeLinks awaits dispose() on one link after another, with nothing around the await. If one dispose() fails, the exception leaves the coroutine at once and the loop never reaches the remaining targets. The caller gets the error, but it also keeps connections that nobody has tried to close. The links are independent of each other, so a failure on one is no reason to skip the next.

The void overload of noteFailure, which takes a step and a shared list of failures, already does what is needed: it awaits the step, records an exception and lets the caller go on. I wrap each dispose() in it and rethrow the first recorded error after the loop. Starting all the closings at once, as the stops are, would also isolate failures, but the header promises that links are closed one after another, in order, so I keep the sequential await. Returning an outcome, as stopAndDisableAll does, would change the declared return type, and the shell's disconnect flow, which calls closeLinks directly, would then miss a failure that reaches it today as an exception.

Take two targets where the first dispose() throws error A and the second would succeed. At present A is thrown immediately and the second link stays open. With the change the second link is closed, and then A is thrown. If the second one throws B as well, the caller still gets A, because the awaits are sequential and A is recorded first. The only difference in the error is that it arrives after the later links have been tried. Targets whose communicator is gone are still skipped, and a run without failures ends normally.

The comment above _disconnect says that any error leaves the links open. That does not hold for an error from the closing itself, so I make it distinguish the two cases. A test should make the first of two links fail to close, then check that the second is disposed and that the first error is the one reported.

@@ -163,8 +163,9 @@
     return running;
 }
 
-// Takes the targets by value because the coroutine outlives the caller's list. Any error ends the
-// attempt before the links are closed, so they stay open after a failure.
+// Takes the targets by value because the coroutine outlives the caller's list. An error while
+// stopping or parking ends the attempt before the links are closed, so they stay open. An error
+// of the closing itself is reported only after every link has been tried.
 QCoro::Task<> ArmDisconnectService::_disconnect(QList<ConnectedRobotTarget> targets)
 {
     if (targets.isEmpty()) {
@@ -299,14 +300,21 @@
 }
 
 // Disposes the links in turn but does not delete them; the objects stay until _releaseLinks runs.
-// Targets whose link is gone are skipped.
+// Targets whose link is gone are skipped. A link that fails to close does not keep the later ones
+// open: all are tried, and then the first error is thrown.
 QCoro::Task<> ArmDisconnectService::closeLinks(QList<ConnectedRobotTarget> targets)
 {
+    auto failures = std::make_shared<QList<std::exception_ptr>>();
     for (const ConnectedRobotTarget &target : targets) {
         if (target.communicator) {
-            QCoro::Task<> closing = target.communicator->dispose();
+            QCoro::Task<> disposal = target.communicator->dispose();
+            // Still awaited one by one, so the first entry belongs to the earliest failing target.
+            QCoro::Task<> closing = noteFailure(std::move(disposal), failures);
             co_await std::move(closing);
         }
+    }
+    if (!failures->isEmpty()) {
+        std::rethrow_exception(failures->first());
     }
 }
 
